The plan file fuzz target promises that nothing the program writes is lost or garbled, but it does not hold window commands or compaction to that. After a move, a save or a reopen it only looks at the state the command left behind, and compaction is judged without the table it started from. A medication that disappears, or a field that ends up in the wrong record, can therefore pass as a smaller or different plan. The target should stop when the patient record or a medication is lost or altered by a step that was not meant to rewrite it.

The weakness is a missing reference state. In `fensterPruefen`, the last thing that happens after the switch is `ansichtenPruefen(w)`, which receives the window and nothing else. Whatever it compares, it can only compare parts of the window's present state with each other. Compaction has the same shape: `aufraeumen` runs, and `kompakt` is read from the table afterwards. No copy of the table is taken just before that call, so the checks that follow start from a table that may already have lost something.

Take a plan with a header, a patient and the medications A, B and C, which makes five records. Suppose a faulty move writes back only A and B. Under the present lines `ansichtenPruefen(w)` sees a window holding four records, and views filled from those four records agree with it, so the input probably passes. Under the new lines `erwartet` still holds five records, the size comparison in `inhaltErhalten` fails, and `FUZZ_PRUEFEN` aborts, which makes libFuzzer keep the input.

I put the comparison into one helper, because the window commands and compaction ask the same question. `inhaltErhalten` requires the same number of records and then compares fields from the patient record on. Field 0 is left out, since the record number follows the place and compaction renumbers. The upper bound is the smaller of the old record's length and `Feld::Anzahl`, which is 12. A short record may be filled up and a long one cut to twelve fields, and both are what compaction is for. Plain equality of the two tables would be simpler, but it would report exactly that intended trimming as a loss.

A command that saves a form has to be allowed to write its own record. The patient save may rewrite record 1, and the save of the last medication's form may rewrite record `medikamente + 1`, so that index is passed as `ausser` and its fields are skipped. The number of records is still compared, and so are the fields of the other records. With no medication loaded there is nothing for the form to save, so `gespeichert` stays -1 and the patient record is not excused by accident. I take the index from the row the target itself chooses, not from the number the window reports, so a save that lands in the wrong record is noticed as well.

Moves need one more step, because the order legitimately changes. If the table no longer matches `erwartet`, I carry out the one permitted move on the copy and compare again. For A, B and C with `wahl % 5` equal to 1, the last medication goes up, so `erwartet.move(4, 3)` gives A, C, B. For a value of 0 the first one goes down, `erwartet.move(2, 3)`, which gives B, A, C. Any other order fails. Sorting both tables before comparing would be shorter, but it would also accept a move that shuffles the whole plan.

I deliberately accept a move that leaves the plan as it was. A single medication has no neighbour to change places with, and whether the program may refuse a move for some other reason still has to be checked. Demanding the swap could turn a correct refusal into a finding. The price is that a move which silently does nothing is not reported here; the concern is lost or altered data, and an unchanged plan has neither.

The header record is counted but its fields are not compared. I do not want to claim more about that line than that it stays in place. For compaction, a table without a plan should come back as it was read, so the helper can run unconditionally and needs no special case for fewer than two records. An empty table gives two sizes of 0 and passes.

What this should pin down is small: a dropped record, a field moved into a neighbour and a reordering beyond one swap must each abort, while padding, trimming and renumbering must not. Running the existing corpus once through the target is the sensible check that the program meets these expectations, with inputs that reach all five commands. The cost is one or two shared copies of the table and a pass over at most 50 records.

@@ -98,14 +98,35 @@
         FUZZ_PRUEFEN(!text.startsWith('-') && !text.contains('e'), "shown stock");
 }
 
+// Whether a step kept the plan: as many records as before and, from the
+// patient's on, each with the fields it had. Its number follows its place, a
+// short record may have been filled up and a long one cut to twelve fields.
+// `ausser` is the record the step was there to rewrite, -1 for none.
+bool inhaltErhalten(const QList<QStringList> &vorher, const QList<QStringList> &nachher,
+                    int ausser = -1)
+{
+    if (nachher.size() != vorher.size())
+        return false;
+    for (int i = 1; i < vorher.size(); ++i) {
+        if (i == ausser)
+            continue;
+        const int felder = qMin(int(vorher.at(i).size()), int(Feld::Anzahl));
+        for (int f = 1; f < felder; ++f)
+            if (feldVon(nachher.at(i), f) != vorher.at(i).at(f))
+                return false;
+    }
+    return true;
+}
+
 // The window on the loaded plan: every view filled, then one command picked
-// by the input, and the views again after it.
+// by the input, and after it the records against those before, and the views.
 void fensterPruefen(MainWindow &w, uint wahl)
 {
     for (const char *slot : ansichten)
         fuzz::aufrufen(w, slot);
     ansichtenPruefen(w);
     const int medikamente = qMax(0, TestZugang::tabelle(w).size() - 2);
+    QList<QStringList> erwartet = TestZugang::tabelle(w);
     for (int zeile : {-1, medikamente}) // no such row
         fuzz::aufrufen(w, "comboAuswahl", Q_ARG(int, zeile));
     switch (wahl % 5) {
@@ -134,6 +155,17 @@
     default: // opened again from the list of plan files
         fuzz::aufrufen(w, "Datei_AusListeOeffnen", Q_ARG(QString, "plan.medat"));
     }
+    // Only a save rewrites a record: 2 the patient's, 3 the last medication's.
+    const int gespeichert = wahl % 5 == 2                      ? 1
+                            : wahl % 5 == 3 && medikamente > 0 ? medikamente + 1
+                                                               : -1;
+    // Only a move changes the order, and only that of two neighbours: the last
+    // medication up or the first down, or none when the plan was left alone.
+    const QList<QStringList> danach = TestZugang::tabelle(w);
+    if (wahl % 5 < 2 && medikamente >= 2 && !inhaltErhalten(erwartet, danach))
+        erwartet.move(wahl % 5 ? medikamente + 1 : 2, wahl % 5 ? medikamente : 3);
+    FUZZ_PRUEFEN(inhaltErhalten(erwartet, danach, gespeichert),
+                 "a command lost or changed a record it was not meant for");
     ansichtenPruefen(w);
 }
 
@@ -211,10 +243,12 @@
     if (hash % fensterAnteil == 0)
         fensterPruefen(w, uint(hash / fensterAnteil));
 
-    // Compaction: twelve fields, numbered records, the file equal to the
-    // table, and a file that holds no plan never written.
+    // Compaction: no record lost, twelve fields, numbered records, the file
+    // equal to the table, and a file that holds no plan never written.
+    const QList<QStringList> unverdichtet = TestZugang::tabelle(w);
     fuzz::aufrufen(w, "aufraeumen");
     const QList<QStringList> kompakt = TestZugang::tabelle(w);
+    FUZZ_PRUEFEN(inhaltErhalten(unverdichtet, kompakt), "compaction lost or changed a record");
     const QByteArray erste = fuzz::lesen(plan);
     QString text;
     QList<QStringList> gelesen; // as a reader splits each line: one empty field after the last ';'
